When InitTracers fails halfway, it reports the error code but leaves the module holding partly built tracers. Their grids still occupy grid-table entries and their start files stay noted as inputs, so anything that later walks the tracers can meet a layer without its statistic. A failed set-up should leave the module without tracers, give the entries back and still report the code of the original failure. The set-up is also hard to check, because one long function mixes naming, start values and registration and repeats the free-entry search. Please restructure it, keeping file names, grid names, start values and entry order for a successful set-up.

InitTracers promises that failures leave through the error code. The present catch blocks do exactly that and nothing more: each one sets error, and the function ends. By then tracers has already been resized to count + 1, tracerCount and tracerSettings have been assigned as the first statements of the try block, and CreateTracer may have registered several grids. So the caller gets a code, but the object looks as if it had tracers.

Take two tracers on two layers with three free grid-table entries. Tracer 1 uses one entry for the storage of each layer and the third for its flux grid. The search for the toSoil entry then finds nothing, and fatal raises err::kNoFreeGrid. Under the present lines error carries that code, tracers still has three elements counting the filler, tracerCount is 2, and the three entries stay taken. The second tracer's layers vector is still empty, so any loop that indexes its layers by number reads past the end.

With one free entry and three layers the damage is of another kind. Layer 1 is complete, layer 2 has a statistic but no registered grid, and layer 3 has an empty unique_ptr. WriteGrids and FinishRun probably walk the tracers and call the statistic without a test. Whether the application goes on to them after an error still has to be checked, but the module should not depend on the answer.

The remedy is to treat the set-up as all or nothing. FreeTracers already knows how to give everything back, and it already tolerates a half-built tracer: it tests the storage, flux, toSoil and deepEnd indices for being above 0, it tests the statistic before calling Release, and FreeMatrix does nothing for an empty owner. Calling it from InitTracers after a failure is therefore better than a second release routine that could drift away from the first.

FreeTracers returns at once when tracers is empty. If RequireGrid fails on a first call, tracers has not been sized yet, and a release would not reset tracerCount. I therefore assign tracerCount and tracerSettings as the last statements of the try block, after the check for overwritten inputs. CreateTracer receives its settings as an argument, so it does not need the members earlier. With the two-tracer example the new lines give the same error code, an empty tracers vector, a tracerCount of 0 and three free entries.

The noted input files need the same care. CreateTracer appends to gridInputs for every start file it reads, and these notes describe tracers that no longer exist after a failure. I take the size before the try block, so that it serves both the existing check and the clean-up, and pop the entries beyond it. Entries that were there before the call stay.

The release itself could in principle throw, since Release writes buffered rows. No step has run at this point, so there should be no rows, but InitTracers must not let an exception out in any case. I wrap the release in its own try block and swallow what it throws. The caller then sees the code of the failure that stopped the set-up, which is the useful one.

One order matters in CreateTracerWater. Today tracerWater is resized first and tracerWaterIndex is assigned second. If the second allocation fails, the release loop over tracerWater.size() would index an empty tracerWaterIndex. Nobody notices this as long as the failure path releases nothing, but it becomes reachable now. Sizing the index vector first closes it, because the loop then runs over a tracerWater that is no longer than its indices.

The second half of the work is making the set-up readable enough to trust. CreateTracer builds two file names from fragments, copies zone records, computes start values, searches for entries and registers grids in one run. The free-entry search with its fatal line stands there twice for index and once for fluxIndex, and once more in CreateTracerWater. I put the search into a single function, and the names, the zone records and the start value into small functions of their own.

Splitting CreateTracer into further member functions would be the obvious alternative, but it needs new declarations in the class, and this work can stay within the implementation. Free functions in the unnamed namespace suffice for the parts that need only their arguments. Registration needs protected members such as RegisterGrid, so for the two mass-book grids I use a local lambda. The search function is a template over the table and takes kMaxGridIndex as an argument, so the text of the failure still ends with the same number.

The mass-book loop over false and true picks its grid, start value, name and index through four separate conditionals. Two calls of the lambda say the same thing directly: toSoil starts at 0.0 and deepEnd at nodata. The toSoil call comes first, as it does in the loop, so a successful set-up hands out the same entries in the same order. The flux grid keeps its preference for the entry after the last storage grid.

The start value has an awkward detail as well: fill is set to 1.0 for an evaporating tracer and then never used for it. The new function returns gwini for an evaporating tracer and gwini * thickness * storage * 1000.0 otherwise. With gwini 0.5, a thickness of 10 and a coefficient of 0.2, both the present and the new lines give 1000. An evaporating tracer with gwini 5 gives 5 in both. Inactive cells still get nodata, and the factors are multiplied in the same order, so the result does not change by rounding.

The file names are just as easy to compare. For "chloride" in layer 2 of "groundwater" the statistics name is still the path followed by "chlgrou2." and the extension, and the grid name is still the path followed by "chl2grou." and the extension. Filling a grid now uses the bounds its Grid2D remembers, which are the ones matrix was just given, with column 0 included as before.

A test should occupy the grid table until only a few entries remain, call InitTracers and check three things: the code of the full table, the entries being free again, and FinishRun and FreeTracers running without harm afterwards. Varying the number of free entries moves the failure from a storage grid to the flux grid, to the mass book and to the layer water. A second test should fail on the missing submodel zone grid, before any tracer exists. A successful set-up with two layers should pin the entry order, both file names and the start values above.

@@ -38,6 +38,59 @@
 
 // Text shorter than n comes back whole: with n = 3, "chloride" gives "chl" and "Cl" stays "Cl".
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// ---- parts of the tracer set-up
+
+// The first entry of the grid table without a grid name. A full table is fatal; highestIndex is
+// the number that the text of this failure ends with.
+template <typename Table>
+int NextFreeGridEntry(DiagStream* log, Table& table, int highestIndex)
+{
+    const int index = table.FirstFreeByGridName();
+    if (index == 0) fatal(log, err::kNoFreeGrid, "no free grid left ", highestIndex);
+    return index;
+}
+
+// Sets every row of the grid to one value, column 0 included: the columns run from 0 to ncols,
+// hence ncols + 1 values a row.
+void FillWholeGrid(Grid2D& grid, double value)
+{
+    for (int64_t r = grid.first(); r <= grid.last(); ++r) std::fill_n(grid[r], grid.ncols() + 1, value);
+}
+
+// For the tracer "chloride" in layer 2 of a module "groundwater" the name after the path is
+// "chlgrou2."; the grid file below puts the number before the module, "chl2grou.".
+std::string TracerStatisticsFile(const TracerSettings& t, const std::string& moduleName, int layer)
+{
+    return t.path + Cut(t.name, kTracerNameCut) + Cut(moduleName, kModuleNameCut) + std::to_string(layer) + "." +
+           t.statext;
+}
+
+std::string TracerGridFile(const TracerSettings& t, const std::string& moduleName, int layer)
+{
+    return t.path + Cut(t.name, kTracerNameCut) + std::to_string(layer) + Cut(moduleName, kModuleNameCut) + "." +
+           t.gridext;
+}
+
+// Zone records with the codes and area shares of the source and with sums of 0. Entry 0 is a
+// filler, and a negative count counts as 0. Without a source the records stay empty.
+std::vector<ZoneRecord> TracerZoneRecords(const ZoneRecord* source, int count)
+{
+    std::vector<ZoneRecord> records(static_cast<size_t>(std::max(count, 0)) + 1);
+    for (int z = 1; z <= count && source != nullptr; ++z) {
+        records[static_cast<size_t>(z)].zoneCode = source[z].zoneCode;
+        records[static_cast<size_t>(z)].areaShare = source[z].areaShare;
+    }
+    return records;
+}
+
+// What the storage grid holds at the start in an active cell: an evaporating tracer keeps the
+// value of the settings, any other is scaled with the water of the cell.
+double TracerStartStorage(const TracerSettings& t, double thickness, double storage)
+{
+    if (t.evaporating == 1) return t.gwini;
+    return t.gwini * thickness * storage * 1000.0;
+}
 
 }  // namespace
 
@@ -115,38 +168,49 @@
 // Failures leave through the error code, not as exceptions. An inactive module or a count of 0 or
 // less is no failure: error is 0 and nothing is created. The heads, layer grids and zone records
 // must be set up before the call, because the start values are computed from them.
+// The set-up is all or nothing: after a failure the module has no tracers, and the grid-table
+// entries and statistics made until then are released again.
 void gwflowclass::InitTracers(int& error, int count, TracerSettings* settingsOfTracers,
                               StatisticsRegistryEntry* registry, int capacity)
 {
     error = 0;
     if (!IsActive() || count <= 0) return;
+    // Remembers how many input files were known: the check below runs only if CreateTracer has
+    // added some, and a failure drops the ones it added.
+    const size_t inputsBefore = gridInputs.size();
     try {
-        tracerCount = count;
-        tracerSettings = settingsOfTracers;
         soilZones = (*gridTable)[RequireGrid(gridname::kSubmodelZoneGrid)].data;
-        // Remembers how many input files were known, so that the check below runs only if
-        // CreateTracer has added some.
-        const size_t inputsBefore = gridInputs.size();
         tracers.clear();
         // Tracers are numbered from 1 and entry 0 is a filler. The loops over tracers therefore
         // start at 1, and a size of 1 or less means that there are none.
         tracers.resize(static_cast<size_t>(count) + 1);
         for (int k = 1; k <= count; ++k) CreateTracer(k, settingsOfTracers[k], registry, capacity);
         mixedVolume = matrix(1, nrows, 0, ncols, nrows);
-        // Columns run from 0 to ncols, hence ncols + 1 values a row. In this grid nodata marks a
-        // cell that the mixing skipped, and MixTracers tests for it before it adds zone sums or
-        // replaces a concentration.
-        for (int r = 1; r <= nrows; ++r) std::fill_n(mixedVolume[r], ncols + 1, nodata);
+        // In this grid nodata marks a cell that the mixing skipped, and MixTracers tests for it
+        // before it adds zone sums or replaces a concentration.
+        FillWholeGrid(mixedVolume, nodata);
         CreateTracerWater();
         if (gridInputs.size() > inputsBefore) {
             CheckNoInputOverwritten(*log, gridInputs, RegisteredGridOutputs(*gridTable, outputDirectory));
         }
+        // Set last, so that a set-up that stops earlier never announces its tracers.
+        tracerCount = count;
+        tracerSettings = settingsOfTracers;
     } catch (const ModelError& failure) {
         error = failure.code;
     } catch (const std::bad_alloc&) {
         error = err::kMemoryExhausted;
     } catch (...) {
         error = err::kForeignException;
+    }
+    if (error == 0) return;
+    // WriteGrids and FinishRun expect a statistic in every layer of every tracer, so a half-built
+    // set of tracers must not stay.
+    while (gridInputs.size() > inputsBefore) gridInputs.pop_back();
+    try {
+        FreeTracers();
+    } catch (...) {
+        // The caller gets the code of the failure that stopped the set-up, not one of the release.
     }
 }
 
@@ -160,8 +224,6 @@
     tracer.decayFactor =
         t.radioactive == 1 ? TracerDecayFactor(static_cast<double>(timeStep) / subSteps, t.half_time) : 1.0;
     tracer.layers.resize(static_cast<size_t>(n) + 1);
-    const std::string tracerName = Cut(t.name, kTracerNameCut);
-    const std::string module = Cut(moduleName, kModuleNameCut);
     int lastIndex = 0;
     for (int m = 1; m <= n; ++m) {
         TracerLayer& layer = tracer.layers[static_cast<size_t>(m)];
@@ -169,15 +231,9 @@
         const std::string number = std::to_string(m);
 
         // Every tracer layer has its own zone records, so the sums of different tracers and layers
-        // do not mix. Entry 0 is a filler, and a negative zoneCount counts as 0.
-        layer.zones.assign(static_cast<size_t>(std::max(zoneCount, 0)) + 1, ZoneRecord{});
-        for (int z = 1; z <= zoneCount && zoneRecords != nullptr; ++z) {
-            layer.zones[static_cast<size_t>(z)].zoneCode = zoneRecords[z].zoneCode;
-            layer.zones[static_cast<size_t>(z)].areaShare = zoneRecords[z].areaShare;
-        }
-        // For the tracer "chloride" in layer 2 of a module "groundwater" the name after the path
-        // is "chlgrou2."; the grid file below puts the number before the module, "chl2grou.".
-        layer.statisticsFileName = t.path + tracerName + module + number + "." + t.statext;
+        // do not mix.
+        layer.zones = TracerZoneRecords(zoneRecords, zoneCount);
+        layer.statisticsFileName = TracerStatisticsFile(t, moduleName, m);
         // The statistic is handed the address of the zone records, and MixTracers adds its sums to
         // those same records. The vector must therefore not be resized from here on.
         layer.statistic = std::make_unique<zonalstatistic>(
@@ -188,9 +244,8 @@
                                          " (" + t.name + ") ",
                                      registry, capacity);
 
-        const int index = gridTable->FirstFreeByGridName();
-        if (index == 0) fatal(log, err::kNoFreeGrid, "no free grid left ", kMaxGridIndex);
-        layer.gridFileName = t.path + tracerName + number + module + "." + t.gridext;
+        const int index = NextFreeGridEntry(log, *gridTable, kMaxGridIndex);
+        layer.gridFileName = TracerGridFile(t, moduleName, m);
         const std::string gridName = gridname::GroundwaterTracerStorage(k, m);
         if (settings.readGrids == 1) {
             ReadGrid(layer.gridFileName, layer.storage, GridReadOptions{});
@@ -201,15 +256,12 @@
             gridInputs.push_back({gridName, path});
         } else {
             layer.storage = matrix(1, nrows, 0, ncols, nrows);
-            double** c = layer.storage.rows();
-            const double fill = t.evaporating == 1 ? 1.0 : 1000.0;
             for (int r = 1; r <= nrows; ++r) {
                 for (int col = 1; col <= ncols; ++col) {
                     // Cells outside the domain and cells of another process start as nodata.
                     const bool active = zoneGrid[r][col] != nodata && Own(r, col);
-                    c[r][col] = !active             ? nodata
-                                : t.evaporating == 1 ? t.gwini
-                                                     : t.gwini * L.thickness[r][col] * L.storage[r][col] * fill;
+                    layer.storage[r][col] =
+                        active ? TracerStartStorage(t, L.thickness[r][col], L.storage[r][col]) : nodata;
                 }
             }
         }
@@ -228,8 +280,7 @@
     // The bound is tested first, so the table is not read past its last entry. If the last storage
     // grid sits at 41, entry 42 is tried before the search for a free one.
     if (fluxIndex > kLastGridIndex || (*gridTable)[fluxIndex].gridName.has_value()) {
-        fluxIndex = gridTable->FirstFreeByGridName();
-        if (fluxIndex == 0) fatal(log, err::kNoFreeGrid, "no free grid left ", kMaxGridIndex);
+        fluxIndex = NextFreeGridEntry(log, *gridTable, kMaxGridIndex);
     }
     // The mixed concentrations wait here until the whole layer is done. Written straight into the
     // storage grid, they would change what neighbouring cells still have to read as start values.
@@ -247,21 +298,20 @@
     // What the tracer mass book needs of the last sub-step: a continued run
     // takes it from the former part (an older state leaves the deep layers'
     // nodata, and the first sub-step then starts their book).
-    for (const bool deep : {false, true}) {
-        Grid2D& grid = deep ? tracer.deepEnd : tracer.toSoil;
+    const auto createCarried = [this](Grid2D& grid, double start, const std::string& name) {
         grid = matrix(1, nrows, 0, ncols, nrows);
-        // toSoil is a running sum and so starts at 0. deepEnd must start as nodata, because
-        // StartTracerBook takes the difference to the former sub-step only where it finds another
-        // value.
-        for (int r = 1; r <= nrows; ++r) std::fill_n(grid[r], ncols + 1, deep ? nodata : 0.0);
-        const int index = gridTable->FirstFreeByGridName();
-        if (index == 0) fatal(log, err::kNoFreeGrid, "no free grid left ", kMaxGridIndex);
-        const std::string name = deep ? "tracer_mass_" + std::to_string(k) + "_deep_" + moduleName
-                                      : gridname::GroundwaterTracerToSoil(static_cast<int>(k));
+        FillWholeGrid(grid, start);
+        const int index = NextFreeGridEntry(log, *gridTable, kMaxGridIndex);
         RegisterGrid(index, name, grid.rows(), nullptr, 0, name, 0, 1, nrows);
         (*gridTable)[index].carried = true;
-        (deep ? tracer.deepEndIndex : tracer.toSoilIndex) = index;
-    }
+        return index;
+    };
+    // toSoil is a running sum and so starts at 0.
+    tracer.toSoilIndex = createCarried(tracer.toSoil, 0.0, gridname::GroundwaterTracerToSoil(k));
+    // deepEnd must start as nodata, because StartTracerBook takes the difference to the former
+    // sub-step only where it finds another value.
+    tracer.deepEndIndex =
+        createCarried(tracer.deepEnd, nodata, "tracer_mass_" + std::to_string(k) + "_deep_" + moduleName);
 }
 
 // The water of the layers below the first at the start: layer 1's storage
@@ -273,14 +323,16 @@
     const int n = settings.layerCount;
     // Entries 0 and 1 stay empty: LayerWater computes layer 1's water anew at each call and looks
     // up only the layers from 2 on. With a single layer the loop below does not run at all.
+    // The indices are sized first: FreeTracers looks one up for every entry of tracerWater, also
+    // after a set-up that ran out of memory between these two lines.
+    tracerWaterIndex.assign(static_cast<size_t>(n) + 1, 0);
     tracerWater.resize(static_cast<size_t>(n) + 1);
-    tracerWaterIndex.assign(static_cast<size_t>(n) + 1, 0);
     for (int m = 2; m <= n; ++m) {
         const Layer& L = layers[static_cast<size_t>(m)];
         Grid2D& water = tracerWater[static_cast<size_t>(m)];
         water = matrix(1, nrows, 0, ncols, nrows);
+        FillWholeGrid(water, nodata);
         for (int r = 1; r <= nrows; ++r) {
-            std::fill_n(water[r], ncols + 1, nodata);
             for (int c = 1; c <= ncols; ++c) {
                 if (zoneGrid[r][c] == nodata || !Own(r, c)) continue;
                 // In m³: a coefficient of 0.2 on a cell of 100 m by 100 m with 5 m saturated gives
@@ -289,8 +341,7 @@
                               gwflow::SaturatedThickness(L.thickness[r][c], L.top[r][c], L.headOld[r][c]);
             }
         }
-        const int index = gridTable->FirstFreeByGridName();
-        if (index == 0) fatal(log, err::kNoFreeGrid, "no free grid left ", kMaxGridIndex);
+        const int index = NextFreeGridEntry(log, *gridTable, kMaxGridIndex);
         const std::string name = "tracer_water_" + std::to_string(m) + "_" + moduleName;
         RegisterGrid(index, name, water.rows(), nullptr, 0, name, 0, 1, nrows);
         (*gridTable)[index].carried = true;
@@ -302,12 +353,16 @@
 {
     // A second call finds no tracers and returns, so nothing is released twice.
     if (!IsActive() || tracers.empty()) return;
+    // The table entry goes before the matrix, since it was registered with the matrix's rows and
+    // must not outlive them. The index is 0 where no grid was registered: in the filler entries,
+    // and in whatever a set-up that failed did not reach.
+    const auto release = [this](int index, Grid2D& grid) {
+        if (index > 0) FreeGrid(index);
+        FreeMatrix(grid);
+    };
     for (Tracer& tracer : tracers) {
         for (TracerLayer& layer : tracer.layers) {
-            // The table entry goes before the matrix, since it was registered with the matrix's
-            // rows and must not outlive them.
-            if (layer.storageIndex > 0) FreeGrid(layer.storageIndex);
-            FreeMatrix(layer.storage);
+            release(layer.storageIndex, layer.storage);
             if (layer.statistic) {
                 // The statistic goes while the zone records it was given still exist;
                 // tracers.clear() below destroys them.
@@ -315,22 +370,16 @@
                 layer.statistic.reset();
             }
         }
-        if (tracer.fluxIndex > 0) FreeGrid(tracer.fluxIndex);
-        FreeMatrix(tracer.flux);
+        release(tracer.fluxIndex, tracer.flux);
+        // aboveStart is a work grid without a table entry.
         FreeMatrix(tracer.aboveStart);
-        for (const int index : {tracer.toSoilIndex, tracer.deepEndIndex}) {
-            if (index > 0) FreeGrid(index);
-        }
-        FreeMatrix(tracer.toSoil);
-        FreeMatrix(tracer.deepEnd);
+        release(tracer.toSoilIndex, tracer.toSoil);
+        release(tracer.deepEndIndex, tracer.deepEnd);
     }
     tracers.clear();
     FreeMatrix(mixedVolume);
-    for (size_t m = 0; m < tracerWater.size(); ++m) {
-        // Entries 0 and 1 kept the index 0, as no grid was registered for them.
-        if (tracerWaterIndex[m] > 0) FreeGrid(tracerWaterIndex[m]);
-        FreeMatrix(tracerWater[m]);
-    }
+    // Entries 0 and 1 kept the index 0, as no grid was registered for them.
+    for (size_t m = 0; m < tracerWater.size(); ++m) release(tracerWaterIndex[m], tracerWater[m]);
     tracerWater.clear();
     tracerWaterIndex.clear();
     tracerCount = 0;
